Ravlin has no long option words, and typing one can go badly wrong. An argument such as --update is read letter by letter after a negating dash, so it ends up as -p plus -d with the directory "ate" instead of updating files. Please accept --comment, --directory, --freshen, --list, --never-overwrite, --overwrite, --pipe, --quiet, --test, --update and --verbose as the options -z, -d, -f, -l, -n, -o, -p, -q, -t, -u and -v. --version should show the version screen and end successfully, even with an archive named. Dashes in front of single letters must still negate, and the usage screen can keep its text.

parseletters skips the first character of arguments[0] and reads the rest one character at a time, with a separate branch for a dash. It never looks at the argument as a whole. A second dash is this program's negation sign, so a word typed in the common two-dash style is a cluster of letters whose first one is negated. The user gets whatever those letters happen to mean.

For --quiet the loop sees a dash and then q, u, i, e and t. As far as I know there is no option i, so the run probably ends with the usage screen. For --update it is worse, because u, p and d are all real options. The u is negated, p sends the output to a pipe and adds PIPEQUIET, which is 999, to the quietness, and d takes the remaining text "ate" as its directory. So "--update a.zip" is probably accepted and does something quite different from updating, with hardly a message to show for it.

The remedy I prefer is to translate a known word into its letter before the loop starts. A small table, LONGWORDS, pairs each word with the letters it stands for, and lettersof returns either those letters or the argument's own text behind its leading dash. The loop then runs as before and cannot tell whether the q came from "-q" or from "--quiet". The alternative is a second parser that sets the fields of OptionsState directly, but it would have to repeat the counting of -q, the extra quietness of -p and the handling of the -d value, and the two parsers could drift apart.

With the new lines, "--quiet a.zip" makes s point at "q", so quiet goes from 0 to 1, and a second --quiet makes it 2. "--update a.zip" makes s point at "u", so just the update setting is switched on and no p or d is ever read. "--directory out a.zip" makes s point at "d" with nothing behind it, so the value has to come from the next argument, exactly as for "-d out". In that case the loop breaks on restused with s at the end of the table's string, which is why the comment there has to speak of the letters just read and no longer of the old argument.

The comparison uses the entire argument, dashes included. That matters because two dashes already have a meaning: "--q" lowers the quiet count, and "--xq" does the same. Neither equals a word in the table, so both still go through the loop as their own text. I do not accept abbreviations of the words, since a short prefix such as "--o" or "--l" is already a valid negation. A negation left pending by an earlier argument applies to a word just as it would to its letter, because negative is not touched before the loop.

--version cannot be a row of the table. Its nearest letter is v, but -v with an archive name gives a verbose listing, while somebody who asks for the version wants the version screen whatever else is on the line. parseletters therefore handles that word itself: it calls showversion, sets count to -1 and returns true without changing status. The documented contract of parseoptions is a result of 0 with count -1 after the version screen, and extractorrun probably ends on that count as it does after -h. A high quiet count given earlier can still shorten the screen, which is how showversion treats -v too.

--help needs nothing, because its h is reached right after the dash and already shows the usage screen and ends the parse. I leave the text of the usage screen alone, as its columns are laid out by hand and the letters it lists remain the primary form.

Tests should pin down that --quiet, --update and --directory with a following value leave the same OptionsState, count and archive position as -q, -u and -d. "--version a.zip" should give ES_OK with count -1. "-qq --q" should still leave quiet at 1, which shows that negation has not been swallowed by the words.

@@ -1,5 +1,5 @@
 // The extractor's front door: initial state, option letters with their
-// negation rules, the usage and version screens.
+// negation rules and long words, the usage and version screens.
 #include "extractor/front/options.h"
 
 #include <cstdlib>
@@ -234,6 +234,37 @@
 
 // -p adds this much quietness; its negation takes it away again.
 constexpr int PIPEQUIET = 999;
+
+// A long word stands for the letters beside it, as if they had been typed behind a single dash.
+// Without a row, "--update" would be read as a negated u, then -p, then -d with the directory
+// "ate". Words are matched whole, so "--q" and "--xq" remain negations. --version has no row
+// because parseletters shows that screen itself, and --help needs none: its h already shows the
+// usage screen and ends the parse.
+struct LongWord {
+  const char* word;
+  const char* letters;
+};
+
+constexpr LongWord LONGWORDS[] = {
+    {"--comment", "z"},
+    {"--directory", "d"},
+    {"--freshen", "f"},
+    {"--list", "l"},
+    {"--never-overwrite", "n"},
+    {"--overwrite", "o"},
+    {"--pipe", "p"},
+    {"--quiet", "q"},
+    {"--test", "t"},
+    {"--update", "u"},
+    {"--verbose", "v"},
+};
+
+// The letters a long word stands for, or else the argument's own text behind its leading dash.
+const char* lettersof(const char* argument) {
+  for (const LongWord& rule : LONGWORDS)
+    if (std::strcmp(argument, rule.word) == 0) return rule.letters;
+  return argument + 1;
+}
 
 // What a letter did to the parse of its argument.
 enum class LetterOutcome {
@@ -360,7 +391,14 @@
 // arguments. Returns true when parsing ends here, with its status.
 bool parseletters(ExtractorState& st, int& negative, int& count, char**& arguments,
                   bool& usageerror, int& status) {
-  const char* s = arguments[0] + 1;
+  // Ends the run even when an archive is named, unlike -v, which then lists the archive.
+  if (std::strcmp(arguments[0], "--version") == 0) {
+    showversion(st);
+    // As after -h, a count of -1 tells extractorrun to end although the status is ES_OK.
+    count = -1;
+    return true;
+  }
+  const char* s = lettersof(arguments[0]);
   while (*s) {
     const char c = *s++;
     if (c == '-') {
@@ -381,8 +419,8 @@
     if (outcome == LetterOutcome::stop) return true;
     if (outcome == LetterOutcome::keepnegation) continue;
     negative = 0;
-    // s still points into the old argument, whose remainder was the value or which was already at
-    // its end, so no more letters may be read from it.
+    // s still points into the letters just read, whose remainder was the value or which were
+    // already at their end, so no more may be read from them.
     if (outcome == LetterOutcome::restused) break;
   }
   return false;
